Settings ▸ Station… gives up too easily when the station module beside the program is unusable. One directory is picked on the first opening and kept for the life of the program, so a broken copy beside the program hides a good installed one, and a module put in the other directory later is not found without a restart.

Opening the dialog should get past an unusable copy to the installed module, and look afresh after a failure. If nothing works, the status message should give the reason for each place tried, including a library that loads but isn't the station module. A directory given explicitly stays the only one searched.

InstalledModuleDirectory makes a choice on thin evidence. It lists files beside the program whose names contain orvanedec_station, and if QLibrary::isLibrary accepts any of those names, it returns the program's directory. That check looks at the name alone, so a truncated file, a build for another architecture or a library with a missing dependency wins just as a good module would. The installed directory is then not considered at all.

showDialog makes the choice permanent. It sets the file name of library_ only while that name is empty, so the first opening decides for the rest of the process. A second opening does call resolve again, which helps if the file in the chosen directory has been repaired. It does not help if the user puts a working module in the other directory, because that directory is not looked at until the program restarts.

Suppose the program sits in /opt/app, ORVANEDEC_INSTALLED_MODULE_DIR is ../lib, /opt/app holds an empty liborvanedec_station.so and /opt/lib holds a good one. Today the function returns /opt/app, resolve yields null, the status field shows "The station settings could not be loaded: " followed by the library's error, and showDialog returns null. With an ordered list, the candidates are /opt/app and /opt/lib. The first fails to load and its error is set aside, the second loads and yields the entry point, and the dialog opens without any status message from this code.

So I turn the single answer into a list, ModuleDirectories, with the program's directory first when a library of that name is there, and the installed directory after it. Keeping that order means a build tree or portable copy with a working module still uses its own. If programs and modules are installed in the same directory, both entries are the same clean path, and removeDuplicates keeps the same error from being reported twice. I could instead make the name check stricter, but only loading a library shows whether it loads, so trying the candidates is the more direct test.

LoadModule does the trying, and it separates two failures that resolve alone runs together. If load fails, errorString describes the cause and I keep it as it is. If load succeeds but CreateStationDialogSymbol is absent, the load has no error to report, and I do not want to depend on what errorString says after a failed symbol lookup. In that case the reason names the file and says that it is not the station module. I also unload that library: nothing of it is in use, and as long as it stayed loaded, a proper module put at the same path could not take its place.

Looking afresh must not cost anything once the module is found. The dialog has WA_DeleteOnClose, so each new opening after a close comes back through this branch. EntryPoint therefore asks library_ first, and only if it is loaded. The isLoaded condition matters because resolve loads an unloaded library by itself, and after a failed search library_ still carries the last name tried. Without the condition, the next opening would try that last directory before the preferred one. With it, a successful opening is followed by a plain symbol lookup, and a failed one by a full search in the proper order.

An explicit moduleDirectory has to remain the only candidate. The dialog test attaches a menu to a directory called nowhere and expects showDialog to return null. If the search fell through to the default directories, it could find a real module there and break that meaning. For this case the list has one element, so the message is still the prefix and the library's own error, with no separator. The program itself attaches the menu without options and gets the default list.

When two candidates fail, their reasons are joined with "; " in one message. The status field holds a single line, but showStatus also puts the whole text in the tooltip, so a long pair of reasons can still be read. The settings block stays ahead of the search, as it is ahead of resolve today, and the work still waits for the first opening instead of slowing start-up.

A test should pin down the retry first: attach a menu to an empty temporary directory, see null, copy the module in, and expect a dialog from the same menu. A library without the entry point, placed under the module's name, should give null and a message that names the file. The fallback between the default directories is harder to cover, because it depends on applicationDirPath, so it probably needs a check in a staged installation.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,15 +19,45 @@
 
 const QString ModuleName = QStringLiteral("orvanedec_station");
 
-// Beside the program in a build tree or a portable copy; in the library
-// directory once installed.
-QString InstalledModuleDirectory()
+// Where the module may be, in the order to try: beside the program, as in a
+// build tree or a portable copy, when a library of its name is there; then
+// the library directory of an installed copy.
+QStringList ModuleDirectories()
 {
     const QDir programDirectory(QCoreApplication::applicationDirPath());
     const QStringList beside = programDirectory.entryList({ u'*' + ModuleName + u'*' }, QDir::Files);
+    QStringList directories;
     if (std::any_of(beside.begin(), beside.end(), [](const QString& name) { return QLibrary::isLibrary(name); }))
-        return programDirectory.path();
-    return QDir::cleanPath(programDirectory.filePath(QStringLiteral(ORVANEDEC_INSTALLED_MODULE_DIR)));
+        directories += programDirectory.path();
+    directories += QDir::cleanPath(programDirectory.filePath(QStringLiteral(ORVANEDEC_INSTALLED_MODULE_DIR)));
+    directories.removeDuplicates(); // programs and modules may be installed together
+    return directories;
+}
+
+// The entry point of a module loaded before; null while none is loaded.
+CreateStationDialog EntryPoint(QLibrary& library)
+{
+    const QFunctionPointer symbol = library.isLoaded() ? library.resolve(CreateStationDialogSymbol) : nullptr;
+    return reinterpret_cast<CreateStationDialog>(symbol);
+}
+
+// Loads the module from the first directory that has a usable one. Null when
+// none has; failures then holds one reason per directory.
+CreateStationDialog LoadModule(QLibrary& library, const QStringList& directories, QStringList& failures)
+{
+    for (const QString& directory : directories) {
+        library.setFileName(QDir(directory).filePath(ModuleName));
+        if (!library.load()) {
+            failures += library.errorString();
+            continue;
+        }
+        if (const CreateStationDialog create = EntryPoint(library))
+            return create;
+        failures += QStringLiteral("%1 is not the station module").arg(QDir::toNativeSeparators(library.fileName()));
+        // Nothing of it is in use, and the right file may yet take its place.
+        library.unload();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,17 +80,22 @@
     if (!dialog_) {
         // Finding the module lists the program's directory, and the settings
         // are read from their file: both wait for the dialog, not for start-up.
-        if (library_.fileName().isEmpty())
-            library_.setFileName(
-                QDir(moduleDirectory_.isEmpty() ? InstalledModuleDirectory() : moduleDirectory_).filePath(ModuleName));
         if (!settings_) {
             ownSettings_ = std::make_unique<QSettings>(QStringLiteral("orvanedec"), QStringLiteral("orvanedec"));
             settings_ = ownSettings_.get();
         }
-        auto create = reinterpret_cast<CreateStationDialog>(library_.resolve(CreateStationDialogSymbol));
+        // Until the module is found, every opening looks for it afresh: it may
+        // have been installed or repaired since the last one.
+        QStringList failures;
+        CreateStationDialog create = EntryPoint(library_);
         if (!create) {
-            form_.showStatus(
-                QStringLiteral("The station settings could not be loaded: %1").arg(library_.errorString()));
+            const QStringList directories
+                = moduleDirectory_.isEmpty() ? ModuleDirectories() : QStringList { moduleDirectory_ };
+            create = LoadModule(library_, directories, failures);
+        }
+        if (!create) {
+            form_.showStatus(QStringLiteral("The station settings could not be loaded: %1")
+                                 .arg(failures.join(QStringLiteral("; "))));
             return nullptr;
         }
         dialog_ = create(&form_, settings_);
